The fuzz check on splitting uses only the "+" separator and only asks that joining restores the text, so a split that misses separators still passes. Cover separators of varying length drawn from the input, exercise splitting into an already used list, and reject pieces that still contain the separator.

The present check calls splitText with the fixed separator "+", joins the pieces with "+" and compares the result with input. That property is weaker than it looks. If splitText returned the list {"+a+"} for the input "+a+", joined would still equal input and the check would pass, although nothing was split. The text helpers also offer splitTextInto, documented as the same split into an existing list, and this check never calls it.

I put the two properties into one helper, splitsCleanly: no piece contains the separator, and the pieces joined with it give the input back. The search uses referenceFindText rather than findText, so a fault in the program's own search cannot hide a fault in splitting. For "+a+" the correct pieces are "", "a" and "", which pass, while the single piece "+a+" now fails because the separator is found at position 1. Writing out a full reference split would also work, but these two properties catch a missed separator with less code that could repeat the same mistake.

The second separator is the first one to three bytes of the input, with the length chosen by data[0]. Taking it from the start guarantees at least one occurrence, whereas random bytes would seldom match. The split goes into the list that already holds the "+" pieces, so leftover entries or stale contents would show up. Comparing that list with a fresh splitText result ties the two functions together.

An empty input has no first byte, so the second part needs size > 0, which also keeps the separator from being empty. When the input is shorter than the chosen length, substr clips it and the separator is the whole input, which should give two empty pieces. Overlapping matches are worth covering too: "aaa" selects the separator "aa", and a left-to-right split gives "" and "a", which join back to "aaa". I infer that scanning order from the documented behaviour, since overlapping occurrences cannot both be split points.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+// No piece still holds the separator, and joining the pieces gives the text back.
+bool splitsCleanly(const std::vector<Text>& parts, const std::string& sep, const std::string& text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (referenceFindText(parts[i], sep) != -1)
+            return false;
+        joined += (i ? sep : "") + parts[i];
+    }
+    return joined == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,12 +99,15 @@
             std::abort();
     }
 
-    // Splitting and joining again gives the text back.
-    const auto parts = splitText(input, "+");
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        joined += (i ? "+" : "") + parts[i];
-    if (joined != input)
+    auto parts = splitText(input, "+");
+    if (!splitsCleanly(parts, "+", input))
         std::abort();
+    // The same with the input's first bytes as separator, into the list just used.
+    if (size > 0) {
+        const std::string sep = input.substr(0, 1u + data[0] % 3u);
+        splitTextInto(parts, input, sep);
+        if (parts != splitText(input, sep) || !splitsCleanly(parts, sep, input))
+            std::abort();
+    }
     return 0;
 }
